The table export tool always writes the cases of every program, so working on one program's page means carrying all the others along. Let the command line name, after the output file, which programs to export, and report a name that has no table. With just the file, everything is still exported.

Today main accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. The loop then goes over everything in `programTables()` and writes each table under its `table.program` key. Nobody can ask for less, although the entries already carry the name a selection needs.

I take the extra arguments as program names and skip, inside the existing loop, tables that are not among them. Looping over the requested names instead would make the order of the output follow the command line and would write a key twice when a name is repeated. Filtering in the loop keeps the registration order and makes a repeated name harmless. The skip has to come before the line that writes the separator and before `firstTable` is cleared, otherwise a skipped first table would leave a stray comma in front of the first one written.

A misspelled name must not quietly give an object with a table missing, because the web site's tests would then probably just run fewer rows. So I check each name against the registered tables first, and return before any JSON is built. I use status 2 for this, as for the usage error, since both are mistakes in the arguments. The `argc` check becomes `argc < 2`, so extra arguments, which are refused today, now have a meaning. With FILE alone the list of names is empty and no table is skipped.

For example, `table_export rows.json showword` has an `argc` of 3, so it now prints the usage line and returns 2. Afterwards, provided `showword` has a table, it passes the check and only that key goes into the JSON. With `showwrd` instead, and no such table, it prints `table_export: no table for showwrd` and returns 2. A test should pin down these two cases, a selection that leaves out the first registered table, and the run with FILE alone.

@@ -1,12 +1,16 @@
 // Writes every program's table of cases as JSON, for the web site's tests,
 // which type the same rows into the programs' pages:
-//   table_export FILE
+//   table_export FILE [PROGRAM...]
+// With programs named, only their tables, in the same order as without; a
+// name that has no table is an error, and nothing is written.
 // A row: its label, its input, and its transcript as a list of parts, each
 // either {"text": BYTES} or {"event": "key" | "sleep 100" | "code page 1251"
 // ...}, the bytes in base64 (they are the programs' own, Windows-1251 or
 // code page 866), and its exit status.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/program_case.hpp"
 
@@ -82,13 +86,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        static_cast<void>(std::fprintf(stderr, "usage: table_export FILE\n"));
+    if (argc < 2) {
+        static_cast<void>(std::fprintf(stderr, "usage: table_export FILE [PROGRAM...]\n"));
         return 2;
+    }
+    const auto& tables = bitlab::test::programTables();
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const auto& name : wanted) {
+        if (std::none_of(tables.begin(), tables.end(),
+                         [&name](const bitlab::test::ProgramTable& table) { return table.program == name; })) {
+            static_cast<void>(std::fprintf(stderr, "table_export: no table for %s\n", name.c_str()));
+            return 2;
+        }
     }
     std::string json = "{\n";
     bool firstTable = true;
-    for (const auto& table : bitlab::test::programTables()) {
+    for (const auto& table : tables) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), table.program) == wanted.end()) {
+            continue;
+        }
         json += std::string(firstTable ? "" : ",\n") + quoted(table.program) + ": [";
         firstTable = false;
         for (std::size_t i = 0; i < table.count; ++i) {
